Prefix search over a column tests the four-byte heads one row at a time, so a needle that matches few rows walks a large column slowly. On SSE2 builds the search should test several rows per step and return the same rows as now.

FindRowStartingWith masks the head of one row, compares it with nWanted, and moves on to the next row. When few texts start with the needle, almost all of the work is this comparison, repeated for each row. The heads are consecutive 32-bit integers in m_heads, so four of them fit in one 128-bit register. The product cache calls this search with its name key, where a rare prefix probably means a walk over most of the column.

I want the head scan in a small helper, FindHead, which returns the next row whose masked head matches, or a row at or beyond nRows when there is none. It relies on SSE2 integer intrinsics under the same __SSE2__ guard style, with a scalar loop for the remaining rows and for other targets. Leaving the plain loop to the compiler is the obvious alternative, but its early return probably prevents vectorisation. Comparing the texts directly would give up the benefit of the compact heads.

A matching head is still only a candidate. A needle longer than four bytes needs the full text, and because heads are zero-padded, a text "A" has the same head as a needle made of "A" and a zero byte. The starts_with check therefore stays, and after a rejected candidate the scan resumes at the following row. The final return still gives nRows, even if nFromRow lies beyond it. A block is loaded only when four rows remain.

Take ten rows where only row 6, "LAIT ENTIER", has the head "LAIT". For the needle "LAIT" from row 0, the present loop tests seven heads and returns 6. The new scan rejects rows 0 to 3 together, finds row 6 in the second block, and also returns 6. For "LAITUE", both reject row 6 on the full text and return 10; the new scan covers rows 7 to 9 in the scalar loop. Tests should pin down matches at each position of a block and in the tail, unaligned starting rows, and needles shorter and longer than four bytes.

@@ -51,6 +51,26 @@
     return at == std::string_view::npos ? nullptr : pText + i + at;
 }
 
+// The first row from nRow on whose head, under nMask, equals nWanted; nRows or more when
+// there is none. Four heads are tested at once.
+size_t FindHead(const std::uint32_t* pHeads, size_t nRow, size_t nRows, std::uint32_t nMask,
+                std::uint32_t nWanted) {
+#if defined(__SSE2__)
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(nMask));
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(nWanted));
+    for (; nRow + 4 <= nRows; nRow += 4) {
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pHeads + nRow));
+        const auto hits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(heads, mask), wanted)));
+        if (hits != 0) // four bits per head
+            return nRow + static_cast<size_t>(__builtin_ctz(hits)) / 4;
+    }
+#endif
+    while (nRow < nRows && (pHeads[nRow] & nMask) != nWanted)
+        ++nRow;
+    return nRow;
+}
+
 // The first eight bytes, most significant first, zero-padded: a smaller head means a smaller
 // text; equal heads leave the order to the whole texts.
 std::uint64_t OrderHead(std::string_view text) {
@@ -192,8 +212,9 @@
                                     ? ~std::uint32_t{0}
                                     : (std::uint32_t{1} << (8 * nHeadBytes)) - 1;
     const std::uint32_t nWanted = HeadOf(needle) & nMask;
-    for (size_t nRow = nFromRow; nRow < nRows; ++nRow)
-        if ((m_heads[nRow] & nMask) == nWanted && Get(nRow).starts_with(needle))
+    for (size_t nRow = FindHead(m_heads.data(), nFromRow, nRows, nMask, nWanted); nRow < nRows;
+         nRow = FindHead(m_heads.data(), nRow + 1, nRows, nMask, nWanted))
+        if (Get(nRow).starts_with(needle))
             return nRow;
     return nRows;
 }
